When the printer's page does not have the same proportions as the page set up in the page view, the printout shows more than the page. Map objects lying outside the page rectangle appear on the paper beside it, or above and below it, in the space left over by the fit. The print and its preview should contain only what lies within the page rectangle, to within about a pixel at its edges, and leave the rest of the paper white. When the proportions match, the output should stay as it is.

OnPrintPage maps the page rectangle onto the printer's page in two calls. set_extent_and_device_area takes page_rect_ and page_device_, and zoom_to_rect then shows page_rect_. The view model's zoom_to_rect widens the requested rectangle to the device's proportions and centres it. The visible rectangle is therefore the page rectangle only when the two shapes agree. Otherwise it also takes in world space on two sides of the page.

draw_visible_layers_to_dc is then called with the view, the device and the view's layers, and nothing in that call mentions the page rectangle. Whatever the layers hold in the extra space is drawn on the paper. Page mode is off at that point, so the sheet itself is not printed, and a reader of the paper cannot tell where the page ends and the surplus begins.

Take a page rectangle of 200 by 200 world units and a printer page of 1000 by 800 pixels. The scale is 4 pixels per unit, and the page covers x from 100 to 900 and the full height. An object between 20 and 5 units left of the page lands at x 20 to 80, and today it is printed there. With the bands outside the page painted white, the left band covers x 0 to 100 and the right band starts at 901, so that object is gone from the paper. A page of 300 by 240 units on the same paper fills it completely. All four bands are then empty, and nothing is painted over the drawing.

The obvious alternative is to set a clip on the context before drawing the layers. The screen device has its own clipping calls, though, including destroy_clipping_region, and painters that clip polygons probably use them for individual objects. A page clip set beforehand would then be lost after the first such object. Keeping it would mean changing how the device combines clips, which is much more than a printout needs. Another option is to leave out objects whose box lies outside the page, but that does nothing for an object crossing the page edge. Painting the surplus white after the layers handles both kinds of object and does not depend on how they are drawn. The cost is that the covered shapes may still be present in a print saved as a vector file, which I accept because the aim is the picture on paper.

The page's place on the device should come from the view and not from a second calculation of the fit. I ask world_to_device_rect for it directly after zoom_to_rect, while the mapping is certainly the one the layers are about to be drawn with. That call also exchanges the y values when y is mirrored, so the box has its min corner at the top left in device pixels. Taking it before the layers are drawn also means that nothing done while drawing can alter it.

The edges need some care with rounding. A one-pixel frame drawn exactly on the page's right edge at x 900 occupies pixel 900, so a band starting at 900 would erase it. I round the min side down, and I round the max side up and add one pixel, which keeps an edge line whichever way its coordinate was rounded. The values are limited to the printer's page while they are still doubles, so the conversion to int is always in range. When the page fills the paper, the limit also removes the extra pixel. The outer half of a thick stroke on the page edge is cut, just as it already falls off the paper when the page fills it.

A page rectangle without width or height needs its own answer. The view model leaves its mapping alone for degenerate input, so the box says nothing useful, and painting around it would blank nearly the whole paper. In that case I paint no bands, and such a print comes out as it does now.

The bands must go through the same context as the layers, which is the graphics context when there is one and the plain context otherwise. device.dc() returns exactly that one. I call destroy_clipping_region on the device first, so that a clip left by the last object cannot hold the bands back. The pen is transparent and the brush is white, so each rectangle fills exactly its own pixels. The layers are already drawn by then, so the changed pen and brush affect none of them.

A test should print into a memory bitmap of 1000 by 800 with the square page, holding one filled object inside the page, one outside it and one across its left edge. It should find the first intact, the second absent and the third cut at x 100. A second case with matching proportions should check that an object touching the paper's edge is still complete. It is also worth checking a page taller than the paper's shape against a wider one, so that both the side bands and the top and bottom bands are exercised.

@@ -5,6 +5,8 @@
 #include <wx/dcmemory.h>
 #include <wx/dcprint.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "geometry/screen/wx_screen_device.h"
@@ -13,8 +15,12 @@
 
 // Prints the page view's page by lending that view to the printer. OnPrintPage freezes the view,
 // keeps its mapping in members, maps the page rectangle onto the printer's page, draws the visible
-// layers and lets a local object's destructor hand the mapping back. The freeze lasts as long as
-// the borrowed mapping, which keeps it from being painted on screen.
+// layers, blanks what they drew outside the page rectangle and lets a local object's destructor
+// hand the mapping back. The freeze lasts as long as the borrowed mapping, which keeps it from
+// being painted on screen.
+//
+// The page rectangle keeps its proportions on paper. Where the printer's page has others, the fit
+// leaves room on two sides of it, and that room stays white.
 wxIMPLEMENT_DYNAMIC_CLASS(kel_printfmt, wxDialog);
 
 namespace {
@@ -28,6 +34,35 @@
     if (auto* printer = dynamic_cast<wxPrinterDC*>(&dc)) return std::make_unique<wxGCDC>(*printer);
     if (auto* memory = dynamic_cast<wxMemoryDC*>(&dc)) return std::make_unique<wxGCDC>(*memory);
     return nullptr;
+}
+
+// Paints white the part of the printer's page (width by height pixels) that lies outside the box,
+// the page rectangle in device pixels. This is done over the finished drawing and not by a clip set
+// before it, because the objects set and destroy clips of their own while they are drawn.
+void blank_outside_page(wxDC& dc, const kel_bounds& box, int width, int height) {
+    // A page rectangle without area has no inside to keep: the drawing stays as it is.
+    if (box.width() <= 0 || box.height() <= 0) return;
+
+    // Limited to the printer's page before the conversion, so that it always fits an int.
+    const auto pixel = [](double edge, int size) {
+        return static_cast<int>(std::clamp(edge, 0.0, static_cast<double>(size)));
+    };
+    // Rounded outwards, with the pixel that starts at the far edge kept too: a line drawn right on
+    // the page's border is not erased.
+    const int left = pixel(std::floor(box.min.x), width);
+    const int top = pixel(std::floor(box.min.y), height);
+    const int right = pixel(std::ceil(box.max.x) + 1, width);
+    const int bottom = pixel(std::ceil(box.max.y) + 1, height);
+
+    dc.SetPen(*wxTRANSPARENT_PEN);
+    dc.SetBrush(*wxWHITE_BRUSH);
+    const auto blank = [&dc](int x1, int y1, int x2, int y2) {
+        if (x2 > x1 && y2 > y1) dc.DrawRectangle(x1, y1, x2 - x1, y2 - y1);
+    };
+    blank(0, 0, left, height);
+    blank(right, 0, width, height);
+    blank(left, 0, right, top);
+    blank(left, bottom, right, height);
 }
 
 }  // namespace
@@ -76,12 +111,19 @@
     view.update_scale_dependent_bounds(true);
     view.set_extent_and_device_area(page_rect_, page_device_);
     view.zoom_to_rect(page_rect_);
+    // Where the page rectangle lies on the printer's page: all of it only when both have the same
+    // proportions, since zoom_to_rect widens what it shows to those of the device.
+    kel_bounds page_box;
+    view.world_to_device_rect(page_rect_, page_box);
     view.set_page_mode(false);
 
     // Declared before the device that draws through it, so it is destroyed after it.
     std::unique_ptr<wxGCDC> graphics = graphics_dc_over(*dc);
     kel_wx_screen_device device(graphics ? static_cast<wxDC&>(*graphics) : *dc);
     draw_visible_layers_to_dc(view, &device, view.get_layers());
+    // No clip of the last object may hold back the white around the page.
+    device.destroy_clipping_region();
+    blank_outside_page(device.dc(), page_box, width, height);
     ++pages_printed_;
     return true;
 }
